The cipher benchmark measures only 4096-byte pages, yet records and BLOB values go through the same cipher at other lengths. The work done once per buffer, such as the chain reset or keying anew, is spread over 4096 bytes, so the figures do not show what a short buffer pays.

Measure each row at 64, 512, 4096 and 65536 bytes, in both directions. Keep the present 4096-byte summary, and after it show the speeds and the ratio to OpenSSL by size for enciphering and for deciphering. Benchmark names should end in the size, so that a filter can pick one.

The benchmark has one length built in. `kPageSize` is 4096, `Pages` allocates `kPageSize * kPages` bytes, `Finish` multiplies the iterations by `kPageSize`, and every coding call passes either `kPageSize` or `kPageSize / 16`. The reporter also divides `kPageSize` by the seconds per iteration to get its figure. No place in the program's output says how speed depends on length.

That matters because of how the cipher is used. Its own description says that records and BLOB values are coded the same way as store pages, and it recommends keying one object and calling `ResetChain` before each buffer. A reset, a function call and above all a fresh keying cost the same for a short buffer as for a long one. Suppose, purely as an illustration, that the fixed part took 50 ns and each byte 1 ns. At 4096 bytes the fixed part would be about one percent of the total, and at 64 bytes it would be nearly half.

I want four sizes: 64 and 512 bytes to stand for short records, 4096 for the page, and 65536 for a long BLOB value. They go in one array, `kPageSizes`, which both the registration and the summary walk, so the set is defined once. I keep the word page for one buffer of whatever size. The label "keyed anew for every page" therefore stays correct, and the names change only by the added size.

The size reaches the benchmark functions as a Google Benchmark argument. The alternative is a separate function or template instance for each size, but that would multiply the six cipher functions and the OpenSSL pair and force `Row` to hold more pointers. With `Arg`, each function reads `state.range(0)` through `Pages`, and `Row` keeps its two function pointers. `Arg` also puts the size at the end of the benchmark's name, which is what makes a filter such as `/4096$` work.

The memory touched should not change with the size, or the comparison would mix cipher speed with cache effects. Today 64 pages of 4096 bytes make 256 KiB, chosen to stay in the second-level cache. I fix that total as `kWorkingSet` and let the number of pages follow: 4096 pages at 64 bytes, 512 at 512 bytes, 64 at 4096 bytes and 4 at 65536 bytes. The random fill keeps its seed and its length, so the 4096-byte runs start from the same bytes as now.

`Page` needs some care. Writing `i % count` with a count known only at run time would probably put a real division into the timed loop, and at 64 bytes that could be noticeable. Taking `(i * size) % kWorkingSet` keeps the modulus a compile-time power of two. For index 70 the present expression gives page 6, at offset 24576. The new one gives 286720 modulo 262144, which is also 24576. At 65536 bytes, index 5 gives offset 65536, the second of the four pages.

This only works when the working set is a whole number of pages, since otherwise the last page would run past the end of the vector. The kernels work on whole 16-byte blocks, and OpenSSL runs here with padding off, so each size must also be a multiple of 16. Both conditions can be checked when the program is compiled. A small constexpr function with a `static_assert` stops anyone from adding a size such as 100 without noticing.

The reporter is where adding sizes could go wrong silently. It keys `megabytes_per_second_` and `medians_` by `function_name` alone, and that part of the name does not contain the argument. With four sizes under one function name, each size would overwrite the one before. Once one size had a median, the plain runs of the later sizes would be skipped. The key therefore becomes the function name, a slash and `run_name.args`.

The figure itself must use the run's own size. If a 64-byte run takes 100 ns, the right figure is 64 divided by 1e-7 seconds and by 1e6, which is 640 MB/s. Keeping `kPageSize` in that expression would report 40960 MB/s. The argument text is just the number, because I give the argument no name, so `std::stod` reads it directly. For a 4096-byte run the result is the same as today.

The library has its own bytes-per-second counter, and reading it would avoid the parsing. It is normally based on CPU time, though, while this summary works from `GetAdjustedRealTime`. Switching would change what the 4096-byte figures mean, so I keep the existing calculation and change only the numerator.

For the output, I keep the existing 4096-byte table with its heading, columns and ratio line, since that is the result the program already prints. After it come two tables, one for each direction, with a column for each size. Printing the present table four times would be less code, but the question is how one row changes with length, and that is easiest to read along a single line.

The ratio calculation moves into one helper that both kinds of table use. It returns "-" when either side has no figure. The page table still prints its ratio line only when both directions can be compared. The text also keeps its layout, because a value formatted with `%.2fx` and right-aligned in 16 characters looks the same as the present `%15.2fx`. A size table prints its ratio line when at least one column has a ratio, so a build without OpenSSL shows none.

There are two visible consequences. A full run has four times as many benchmarks and takes correspondingly longer, so the usage comment names the filter that limits it to pages. An exact-match filter on a present name will also stop matching, because the size now follows it, while a filter on the label or the direction still works. With a filter in place, the sizes that did not run show "-", just as rows left out by a filter do today.

There is no unit test to extend here, so the checks come from running the program. A full run should fill every column. A run filtered to `/4096$` should fill the first table and only the 4096 column of the other two, with the same numbers in both places. A run with repetitions should show each size's own median. It is also worth building once without OpenSSL to confirm that the ratio lines disappear cleanly.

@@ -1,5 +1,6 @@
 // Speed of page coding: megabytes per second enciphering and deciphering
-// 4096-byte pages with TCipher_Rijndael the way a page file uses it (one
+// 4096-byte pages, and shorter and longer ones that stand for records and
+// BLOB values, with TCipher_Rijndael the way a page file uses it (one
 // keyed object, the chain reset before each page, coded in place), beside
 // OpenSSL's AES-256-CBC through its EVP interface on the same buffers (one
 // context, the IV reset before each page, padding off), in the same run.
@@ -9,7 +10,9 @@
 // page (the cost of keying each buffer anew).
 //
 // Usage: cipher_bench [Google Benchmark flags], e.g.
-//   --benchmark_repetitions=5 (the summary then uses the medians).
+//   --benchmark_repetitions=5 (the summary then uses the medians), or
+//   --benchmark_filter='/4096$' (the 4096-byte pages alone: the name of a
+//   benchmark ends in its page size).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,45 +34,64 @@
 namespace {
 
 constexpr size_t kPageSize = 4096;
-constexpr size_t kPages = 64;  // 256 KiB: stays in the second-level cache
+// Every row runs at each of these sizes: short records, the page itself, a
+// long BLOB value. What a buffer costs whatever its length (the chain reset,
+// the keying) shows at the short ones.
+constexpr size_t kPageSizes[] = {64, 512, kPageSize, 65536};
+// The bytes coded in turn, the same for every size so that the sizes differ
+// in nothing else: 256 KiB stays in the second-level cache.
+constexpr size_t kWorkingSet = 256 * 1024;
 const std::string kKeyString = "benchmark master key";
 
-// Pages of random bytes, coded in place one page per iteration in turn.
+constexpr bool PageSizesFit() {
+  for (size_t size : kPageSizes) {
+    if (size % 16 != 0 || kWorkingSet % size != 0) return false;
+  }
+  return true;
+}
+static_assert(PageSizesFit(),
+              "a page is whole 16-byte blocks, the working set whole pages");
+
+// Pages of random bytes, coded in place one page per iteration in turn. The
+// benchmark's argument is the page size.
 struct Pages {
-  Pages() : bytes(kPageSize * kPages) {
+  explicit Pages(const benchmark::State& state)
+      : size(static_cast<size_t>(state.range(0))), bytes(kWorkingSet) {
     std::mt19937 random(4096);
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
   }
-  uint8_t* Page(size_t i) { return bytes.data() + (i % kPages) * kPageSize; }
+  // The modulus is a constant, which keeps a division out of the timed loop.
+  uint8_t* Page(size_t i) { return bytes.data() + (i * size) % kWorkingSet; }
+  const size_t size;
   std::vector<uint8_t> bytes;
 };
 
 void Finish(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(kPageSize));
+                          static_cast<int64_t>(state.range(0)));
 }
 
 void RijndaelEncipher(benchmark::State& state) {
-  Pages pages;
+  Pages pages(state);
   vl::TCipher_Rijndael cipher(kKeyString);
   size_t i = 0;
   for (auto _ : state) {
     uint8_t* page = pages.Page(i++);
     cipher.ResetChain();
-    cipher.EncodeBuffer(page, page, kPageSize);
+    cipher.EncodeBuffer(page, page, pages.size);
     benchmark::ClobberMemory();
   }
   Finish(state);
 }
 
 void RijndaelDecipher(benchmark::State& state) {
-  Pages pages;
+  Pages pages(state);
   vl::TCipher_Rijndael cipher(kKeyString);
   size_t i = 0;
   for (auto _ : state) {
     uint8_t* page = pages.Page(i++);
     cipher.ResetChain();
-    cipher.DecodeBuffer(page, page, kPageSize);
+    cipher.DecodeBuffer(page, page, pages.size);
     benchmark::ClobberMemory();
   }
   Finish(state);
@@ -88,7 +110,7 @@
 };
 
 void PortableEncipher(benchmark::State& state) {
-  Pages pages;
+  Pages pages(state);
   PortableKey key;
   const vl::RijndaelKernel& kernel = vl::PortableRijndaelKernel();
   size_t i = 0;
@@ -96,14 +118,14 @@
     uint8_t* page = pages.Page(i++);
     uint8_t chain[16];
     std::memcpy(chain, key.iv, 16);
-    kernel.encode_blocks(key.schedule, chain, page, page, kPageSize / 16);
+    kernel.encode_blocks(key.schedule, chain, page, page, pages.size / 16);
     benchmark::ClobberMemory();
   }
   Finish(state);
 }
 
 void PortableDecipher(benchmark::State& state) {
-  Pages pages;
+  Pages pages(state);
   PortableKey key;
   const vl::RijndaelKernel& kernel = vl::PortableRijndaelKernel();
   size_t i = 0;
@@ -111,31 +133,31 @@
     uint8_t* page = pages.Page(i++);
     uint8_t chain[16];
     std::memcpy(chain, key.iv, 16);
-    kernel.decode_blocks(key.schedule, chain, page, page, kPageSize / 16);
+    kernel.decode_blocks(key.schedule, chain, page, page, pages.size / 16);
     benchmark::ClobberMemory();
   }
   Finish(state);
 }
 
 void KeyedPerPageEncipher(benchmark::State& state) {
-  Pages pages;
+  Pages pages(state);
   size_t i = 0;
   for (auto _ : state) {
     uint8_t* page = pages.Page(i++);
     vl::TCipher_Rijndael cipher(kKeyString);
-    cipher.EncodeBuffer(page, page, kPageSize);
+    cipher.EncodeBuffer(page, page, pages.size);
     benchmark::ClobberMemory();
   }
   Finish(state);
 }
 
 void KeyedPerPageDecipher(benchmark::State& state) {
-  Pages pages;
+  Pages pages(state);
   size_t i = 0;
   for (auto _ : state) {
     uint8_t* page = pages.Page(i++);
     vl::TCipher_Rijndael cipher(kKeyString);
-    cipher.DecodeBuffer(page, page, kPageSize);
+    cipher.DecodeBuffer(page, page, pages.size);
     benchmark::ClobberMemory();
   }
   Finish(state);
@@ -143,7 +165,7 @@
 
 #if VL_BENCH_OPENSSL
 void OpenSslCbc(benchmark::State& state, bool encrypt) {
-  Pages pages;
+  Pages pages(state);
   uint8_t key[32];
   vl::RipeMD256Digest(kKeyString.data(), kKeyString.size(), key);
   uint8_t iv[16];
@@ -162,8 +184,8 @@
     int out_len = 0;
     // Keep the key schedule, restart the chain at the IV: one page each.
     if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) != 1 ||
-        EVP_CipherUpdate(ctx, page, &out_len, page, static_cast<int>(kPageSize)) != 1 ||
-        out_len != static_cast<int>(kPageSize)) {
+        EVP_CipherUpdate(ctx, page, &out_len, page, static_cast<int>(pages.size)) != 1 ||
+        out_len != static_cast<int>(pages.size)) {
       state.SkipWithError("EVP update failed");
       break;
     }
@@ -183,8 +205,16 @@
   void (*decipher)(benchmark::State&);
 };
 
+// Registers `run` under `name` once for each page size; the library appends
+// the size to the name.
+void RegisterForSizes(const std::string& name, void (*run)(benchmark::State&)) {
+  auto* registered = benchmark::RegisterBenchmark(name.c_str(), run);
+  for (size_t size : kPageSizes) registered->Arg(static_cast<int64_t>(size));
+}
+
 // The console report as usual, then one table with every row's two figures
-// side by side and the ratios to the comparison row.
+// for 4096-byte pages side by side, then one table for each direction with a
+// column for each page size; all with the ratios to the comparison row.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   explicit SummaryReporter(std::vector<Row> rows) : rows_(std::move(rows)) {}
@@ -195,35 +225,76 @@
       if (run.error_occurred) continue;
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
-      const std::string name = run.run_name.function_name;
+      const std::string& size = run.run_name.args;  // the page size, as text
+      const std::string name = run.run_name.function_name + "/" + size;
       if (!median && medians_.count(name) != 0) continue;
       if (median) medians_[name] = true;
       const double seconds =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      if (seconds > 0) megabytes_per_second_[name] = kPageSize / seconds / 1e6;
+      if (seconds > 0) megabytes_per_second_[name] = std::stod(size) / seconds / 1e6;
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintPageTable();
+    PrintSizeTable("encipher");
+    PrintSizeTable("decipher");
+  }
+
+ private:
+  // The name a figure is kept under, as ReportRuns builds it.
+  static std::string Key(const std::string& label, const std::string& direction,
+                         size_t size) {
+    return label + "/" + direction + "/" + std::to_string(size);
+  }
+
+  void PrintPageTable() const {
     std::printf("\n%-34s %16s %16s\n", "4096-byte pages, MB/s (10^6 B/s)", "encipher",
                 "decipher");
     for (const Row& row : rows_) {
       std::printf("%-34s %16s %16s\n", row.label.c_str(),
-                  Figure(row.label + "/encipher").c_str(),
-                  Figure(row.label + "/decipher").c_str());
-    }
-    const std::string ours = rows_.front().label;
-    const std::string theirs = "OpenSSL AES-256-CBC (EVP)";
-    if (Has(ours + "/encipher") && Has(theirs + "/encipher") && Has(ours + "/decipher") &&
-        Has(theirs + "/decipher")) {
-      std::printf("%-34s %15.2fx %15.2fx\n", "ratio to OpenSSL AES-256-CBC",
-                  Get(ours + "/encipher") / Get(theirs + "/encipher"),
-                  Get(ours + "/decipher") / Get(theirs + "/decipher"));
-    }
-  }
-
- private:
+                  Figure(Key(row.label, "encipher", kPageSize)).c_str(),
+                  Figure(Key(row.label, "decipher", kPageSize)).c_str());
+    }
+    const std::string encipher = Ratio("encipher", kPageSize);
+    const std::string decipher = Ratio("decipher", kPageSize);
+    if (encipher != "-" && decipher != "-") {
+      std::printf("%-34s %16s %16s\n", "ratio to OpenSSL AES-256-CBC", encipher.c_str(),
+                  decipher.c_str());
+    }
+  }
+
+  // One direction's figures with a column for each page size.
+  void PrintSizeTable(const std::string& direction) const {
+    std::printf("\n%-34s", (direction + " by page size, MB/s").c_str());
+    for (size_t size : kPageSizes) std::printf(" %10zu", size);
+    std::printf("\n");
+    for (const Row& row : rows_) {
+      std::printf("%-34s", row.label.c_str());
+      for (size_t size : kPageSizes) {
+        std::printf(" %10s", Figure(Key(row.label, direction, size)).c_str());
+      }
+      std::printf("\n");
+    }
+    bool compared = false;
+    for (size_t size : kPageSizes) compared = compared || Ratio(direction, size) != "-";
+    if (!compared) return;
+    std::printf("%-34s", "ratio to OpenSSL AES-256-CBC");
+    for (size_t size : kPageSizes) std::printf(" %10s", Ratio(direction, size).c_str());
+    std::printf("\n");
+  }
+
+  // The first row's speed over OpenSSL's, or "-" unless both were measured.
+  std::string Ratio(const std::string& direction, size_t size) const {
+    const std::string ours = Key(rows_.front().label, direction, size);
+    const std::string theirs = Key("OpenSSL AES-256-CBC (EVP)", direction, size);
+    if (!Has(ours) || !Has(theirs)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", Get(ours) / Get(theirs));
+    return text;
+  }
+
   bool Has(const std::string& name) const { return megabytes_per_second_.count(name) != 0; }
   double Get(const std::string& name) const { return megabytes_per_second_.at(name); }
   std::string Figure(const std::string& name) const {
@@ -253,8 +324,8 @@
   rows.push_back({"keyed anew for every page", KeyedPerPageEncipher, KeyedPerPageDecipher});
 
   for (const Row& row : rows) {
-    benchmark::RegisterBenchmark((row.label + "/encipher").c_str(), row.encipher);
-    benchmark::RegisterBenchmark((row.label + "/decipher").c_str(), row.decipher);
+    RegisterForSizes(row.label + "/encipher", row.encipher);
+    RegisterForSizes(row.label + "/decipher", row.decipher);
   }
 
   benchmark::Initialize(&argc, argv);
